Answers from the server are not always read as documented when a member name occurs more than once. The last matching member should win, yet with names that differ in letter case an earlier one can win. A repeated member can also hide a non-text value, and a later null can erase a text already given.

Please read members strictly in the order they are written: the last text wins, a null in a challenge or portal answer changes nothing, and any wanted member that is not a text fails the answer, repeated or not. Values nobody asks for should no longer be stored. Error texts keep their wording.

The comment on `readTextObject` promises that the last matching member wins and that any value other than a text, or an allowed null, fails the whole answer. The code underneath cannot keep that promise for repeated names. It first parses the answer into an `ordered_json` document and only then walks `doc.items()`. By that point the document has already merged members with identical names, so the loop never sees what the server actually wrote.

The merge works like this. `ordered_json` keeps members in the order in which their names first occur, and a second member with the same name replaces the value at the first position. The loop then lowers each name and assigns to `out[key]`, so among spellings that differ in case, the one whose first occurrence comes latest wins. That is not the same as the member written last.

A concrete input shows it: `{"error":"a","ERROR":"b","error":"c"}`. The document ends up with `error` holding `c` in first place and `ERROR` holding `b` in second place. The loop writes `c` and then `b`, so the challenge answer's `error` is `b`, although `c` is the last matching member. Reading in written order gives `a`, then `b`, then `c`, and `c` stays.

The same merge blurs two other rules. For `{"error":1,"error":"ok"}` the number is replaced before the type check runs, so the present code accepts the answer with `ok`. For `{"error":"x","error":null}` the null replaces `x`, the loop skips it, and `error` comes out empty. Yet for `{"error":"x","ERROR":null}` the text survives, because the two spellings are separate members. A null that counts as missing should behave the same way in both cases.

I could patch this on top of the document, but the information is already gone once `Json::parse` returns. The parse callback of the library would show me each key as it arrives, but it is meant for filtering a tree that still gets built. The SAX interface fits better: it reports keys and values in written order and builds nothing. I therefore want a small `TextObjectReader` derived from `nlohmann::json_sax`, which replaces both the tree and the loop.

There is a second gain. A challenge answer needs four members, and so does a portal answer, but today the whole document is stored, nested values included, then the wanted texts are copied into a map, and then `member` copies them out again. `ordered_json` also searches its earlier names one after another for each new member, which is wasted work for an error table with many entries. With a streaming reader, a text goes straight from the parser to its destination, and order no longer depends on the container, so plain `nlohmann::json` is enough for the alias.

The reader has to serve two kinds of caller. Challenge and portal answers want a fixed set of names compared in lower case, with null allowed. The error table wants every member under its own name, with null refused. Instead of keeping an empty key list as a special signal, I let the reader ask a function for the place where a member's text belongs. A null pointer means that the member is passed over. `readFields` supplies the lower-case lookup, and `parseErrorTable` supplies `&table[name]`, which is safe to hold because a `std::map` does not move its elements on insertion.

Nesting is the part to get right. An answer such as `{"data":{"error":"x"},"error":"ok"}` must not take the inner `error`. The reader counts its depth: `key` asks for a place only at depth 1, and `string` stores only at depth 1. A container that is itself the value of a wanted member is checked before the depth goes up, so `{"error":{}}` is still refused as an object. A container under an unwanted name is passed over, whatever it holds.

The top level needs the same care. At depth 0 anything but an object gives the existing text, for example `cannot read array as an object`. The elements of a top-level array then arrive at depth 1, but no key has been seen there, so `slot_` is still null and they are ignored. The type words are the ones `type_name()` returns today: `null`, `boolean`, `number`, `string`, `array` and `object`.

Error precedence is easy to break by accident. Today a syntax error anywhere in the text beats a type error, because parsing finishes before the types are looked at. If a callback returned false at the first wrong type, `{"error":1,` would report the number instead of the broken JSON. So `refuse` records only the first complaint and lets parsing continue, and `parse_error` overwrites whatever is recorded with the parser's own message. That is the same exception text that `Json::parse` throws now, so the wording is kept and the `try` block is no longer needed.

Dropping the exception is also tidier for portal mode. There a plain-text answer is an ordinary case, and today it is recognised by throwing and catching inside `readTextObject`. With the new reader it is just a returned error, and the decision from the substring checks stands as before.

The stricter reading does reach the portal decision. `{"error":1,"error":"ok"}` is accepted in portal mode today, and it will fail to read, so `d.ok` stays as the checks for `login_ok` and `已经登录` set it, which here is false. I accept that, because the single-member form `{"error":1}` already fails to read in the same way, and the header says that a member that is present must be a text.

`common::MaybeError` is the natural return type for the reader, since the texts go into places the caller owns. Its condition is true when there is an error, the opposite of `Result`, so the portal branch has to test `!err`. After a failure those places may be partly filled. `parseChallengeAnswer` and `parseErrorTable` return only the error then, and the portal branch uses its four local strings only on success, so no partial result gets out. The signatures used by the challenge and response code do not change.

Tests should pin the three repeated-name inputs above, with `c`, a refusal naming `error`, and `x` as the outcomes. I also want an inner `error` under an unwanted name, a top-level array, a wrong type followed by broken JSON to fix the precedence, and an error table where a repeated name first holds a number and then a text, which must now be refused. A null in the error table stays a refusal and deserves its own case, because that is one of the rules on which the two kinds of caller differ.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "common/strings.h"
 #include "common/utf8.h"
@@ -12,41 +15,109 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// Reads a bare JSON object of text members. With keys (lower case), only
-// the members named there are taken, names compared and kept in lower case,
-// the last matching member winning and a null member counting as missing.
-// Without keys every member is taken under its own name. Any other value
-// than a text (or an allowed null) fails the whole answer.
-common::Result<std::map<std::string, std::string>> readTextObject(std::string_view text,
-                                                                  std::initializer_list<std::string_view> keys) {
-  using R = common::Result<std::map<std::string, std::string>>;
-  Json doc;
-  try {
-    doc = Json::parse(common::utf8::ToValid(text));
-  } catch (const Json::exception& e) {
-    return R::Err(e.what());
-  }
-  if (!doc.is_object()) return R::Err(std::string("cannot read ") + doc.type_name() + " as an object");
-  const bool every = keys.size() == 0;
-  std::map<std::string, std::string> out;
-  for (const auto& [name, value] : doc.items()) {
-    const std::string key = every ? name : common::ToLowerASCII(name);
-    bool wanted = every;
-    for (std::string_view k : keys) wanted = wanted || key == k;
-    if (!wanted || (!every && value.is_null())) continue;
-    if (!value.is_string()) {
-      return R::Err("cannot read " + std::string(value.type_name()) + " as the text of member \"" + name + "\"");
-    }
-    out[key] = value.get<std::string>();
-  }
-  return R::Ok(std::move(out));
-}
-
-std::string member(const std::map<std::string, std::string>& m, const std::string& key) {
-  auto it = m.find(key);
-  return it == m.end() ? std::string() : it->second;
+using Json = nlohmann::json;
+
+// Reads a bare JSON object of text members in one pass, in the order they
+// are written, without building a tree of it. A member that is not wanted is
+// passed over, whatever its value. When a name is repeated, every occurrence
+// is checked and the last text stays. Any other value than a text (or an
+// allowed null, which changes nothing) fails the whole answer.
+class TextObjectReader final : public nlohmann::json_sax<Json> {
+ public:
+  // Where the text of the member with this name goes; null: not wanted.
+  using SlotFor = std::function<std::string*(const std::string& name)>;
+
+  TextObjectReader(SlotFor slotFor, bool nullIsMissing)
+      : slotFor_(std::move(slotFor)), nullIsMissing_(nullIsMissing) {}
+
+  // Reads one text; a reader serves once. After an error the slots may hold
+  // what was read before it.
+  common::MaybeError read(std::string_view text) {
+    const std::string valid = common::utf8::ToValid(text);
+    Json::sax_parse(valid, this);  // every failure is kept in error_
+    return error_;
+  }
+
+  // What the parser calls, value by value.
+  bool null() override { return (depth_ == 1 && nullIsMissing_) || refuse("null"); }
+  bool boolean(bool) override { return refuse("boolean"); }
+  bool number_integer(number_integer_t) override { return refuse("number"); }
+  bool number_unsigned(number_unsigned_t) override { return refuse("number"); }
+  bool number_float(number_float_t, const string_t&) override { return refuse("number"); }
+  bool binary(binary_t&) override { return refuse("binary"); }
+  bool string(string_t& text) override {
+    if (depth_ != 1 || slot_ == nullptr) return refuse("string");
+    *slot_ = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      slot_ = slotFor_(name);
+      name_ = std::move(name);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) refuse("object");
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    refuse("array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Keeps the first complaint about a value of the wrong type, if the value
+  // matters at all. Always true, so that parsing goes on: broken JSON
+  // further on is the error to report.
+  bool refuse(const char* type) {
+    if (error_) return true;
+    if (depth_ == 0) {
+      error_ = std::string("cannot read ") + type + " as an object";
+    } else if (depth_ == 1 && slot_ != nullptr) {
+      error_ = std::string("cannot read ") + type + " as the text of member \"" + name_ + "\"";
+    }
+    return true;
+  }
+
+  SlotFor slotFor_;
+  bool nullIsMissing_;
+  std::size_t depth_ = 0;        // open objects and arrays
+  std::string name_;             // the outer object's current member
+  std::string* slot_ = nullptr;  // and where its text goes
+  common::MaybeError error_;
+};
+
+struct Field {
+  std::string_view name;  // lower case
+  std::string* text;      // left as it is when the member is missing
+};
+
+// Reads the named members of a JSON object, names compared in lower case and
+// a null member counting as missing.
+common::MaybeError readFields(std::string_view text, std::initializer_list<Field> fields) {
+  const auto slotFor = [&fields](const std::string& name) -> std::string* {
+    const std::string key = common::ToLowerASCII(name);
+    for (const Field& f : fields) {
+      if (key == f.name) return f.text;
+    }
+    return nullptr;
+  };
+  return TextObjectReader(slotFor, true).read(text);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,13 +158,12 @@
 }
 
 common::Result<ChallengeAnswer> parseChallengeAnswer(std::string_view text) {
-  auto m = readTextObject(text, {"error", "challenge", "client_ip", "online_ip"});
-  if (!m) return common::Result<ChallengeAnswer>::Err(m.error());
   ChallengeAnswer a;
-  a.error = member(*m, "error");
-  a.challenge = member(*m, "challenge");
-  a.clientIP = member(*m, "client_ip");
-  a.onlineIP = member(*m, "online_ip");
+  const common::MaybeError err = readFields(text, {{"error", &a.error},
+                                                   {"challenge", &a.challenge},
+                                                   {"client_ip", &a.clientIP},
+                                                   {"online_ip", &a.onlineIP}});
+  if (err) return common::Result<ChallengeAnswer>::Err(*err);
   return common::Result<ChallengeAnswer>::Ok(std::move(a));
 }
 
@@ -140,7 +210,11 @@
 }
 
 common::Result<std::map<std::string, std::string>> parseErrorTable(std::string_view text) {
-  return readTextObject(text, {});
+  using R = common::Result<std::map<std::string, std::string>>;
+  std::map<std::string, std::string> table;
+  TextObjectReader reader([&table](const std::string& name) { return &table[name]; }, false);
+  if (auto err = reader.read(text)) return R::Err(*err);
+  return R::Ok(std::move(table));
 }
 
 LoginDecision decideLoginAnswer(std::string_view answer, int64_t authMode,
@@ -151,12 +225,14 @@
   d.ok = common::Contains(text, "login_ok") || common::Contains(text, "已经登录");
 
   if (authMode == kModePortal) {
-    auto m = readTextObject(text, {"error", "res", "suc_msg", "error_msg"});
-    if (m) {
+    std::string error, res, sucMsg, errorMsg;
+    const common::MaybeError err =
+        readFields(text, {{"error", &error}, {"res", &res}, {"suc_msg", &sucMsg}, {"error_msg", &errorMsg}});
+    if (!err) {
       // A portal answer that is JSON is judged by its fields alone.
-      d.ok = member(*m, "error") == "ok" || member(*m, "res") == "ok";
-      if (d.ok && !member(*m, "suc_msg").empty()) d.message = member(*m, "suc_msg");
-      if (!d.ok && !member(*m, "error_msg").empty()) d.message = member(*m, "error_msg");
+      d.ok = error == "ok" || res == "ok";
+      if (d.ok && !sucMsg.empty()) d.message = sucMsg;
+      if (!d.ok && !errorMsg.empty()) d.message = errorMsg;
     }
   }
 
